When preferences cannot be saved, the warning gives a count, the path and a reason, but not which preferences are affected. It also promises that the changes "stay pending" when the store is being destroyed, although they are then gone for good. And it says the file could not be opened even when its values were read and only writing is impossible. Make the warning say which keys were to be set or deleted, in a line of reasonable length, admit the loss at destruction, and give an accurate reason, so that someone reading a log knows what the player lost.

Every failed save ends in one place today, the warning at the bottom of `Flush`. It prints the number of changes, the path and an error text, and then says that the change stays pending or that the changes stay pending. That is one fixed sentence for several different situations, and it is wrong or unhelpful in some of them.

The clearest fault is in the destructor. `~PreferenceStore` only calls `Commit`, which goes to `Flush`, so a failure there logs the same sentence as a failure in the middle of the game. Once the destructor returns, `values_`, `changedKeys_` and `clearAll_` no longer exist, and no later attempt can happen. A log that ends with "they stay pending" therefore tells the reader the opposite of what happened.

The second gap is that the message names no key. `changedKeys_` holds the keys changed since the last successful save or `DeleteAll`, and `values_` tells whether each one was to be stored or removed. The code has both at hand when it builds the text, yet it reports only the sum of the key count and the clearing. A reader cannot tell whether a sensitivity setting or an unlocked level is at stake.

The third is the default reason. When `database_` is null, the text is "the file could not be opened". The comment in the constructor already says that `Open` can return null and still fill `values_`, and the header of `PreferenceDatabase` says that a file that can be read but not written gives its values and null. In that case the file was opened and read, so the message sends the reader looking for the wrong problem. "The file could not be opened for writing" holds whether the file is missing, unreadable or only readable.

The simplest repair for the destructor would be to call `Commit` and then log a second warning if `HasPendingWrites` is still true. I decide against that, because one failure would then produce two lines, and the first would still make the false promise. One attempt should give one warning with the right ending, so the destructor has to choose the ending itself.

Giving `Flush` a parameter would also work, but its declaration is in the header, and I want to keep this to the implementation file. Instead I put the attempt and the wording into helpers in the unnamed namespace. `WriteError` tries the write and returns the reason, or an empty optional on success, and `SaveFailure` builds the whole warning. Both take a small `PendingWrites` struct that refers to the clear flag, the keys and the values, because free functions cannot reach the private members.

With that, `Flush` and the destructor each make one attempt and differ only in what follows. `Flush` warns with `Fate::StaysPending` and returns without touching the pending state, or forgets that state after success. The destructor warns with `Fate::Lost` and has nothing to clear, since the members are about to be destroyed anyway. Both still return at once when nothing is pending, so a clean store logs nothing from either place.

The list of keys needs a limit. After a `DeleteAll` and a rebuild of the game's progress there may be dozens of changed keys, and a warning that prints them all is hard to read. I name the first five in the set's order and then state how many more there are. The total count stays at the front of the sentence, so the limit hides names but not the size of the loss. With exactly five keys all of them are named and no remainder follows.

Each named key is followed by "set" or "deleted", decided by whether `values_` still has it. That is the same rule `Write` documents for storing a value or removing a row, so the message agrees with what the database was asked to do. The clearing from `DeleteAll` comes first, as "all earlier values deleted", because it happens before the keys are written. I leave the values out: a string value can be long, and the key is enough to find out what was affected.

Keys are arbitrary strings, so I print them in quotes, which makes an empty key or one with spaces recognisable. A control character, such as a line break, would split the warning across lines in the log, so it is shown as a question mark. Other bytes pass through unchanged, which keeps UTF-8 keys readable. This only affects the message; the key in `changedKeys_` and on disk is not altered.

Take a store whose path is prefs.db and whose `database_` is null, with "b" loaded from the file. The program calls `SetInt("a", 1)` and `Delete("b")`, then `Save`. Today the warning reads: Preferences: could not save 2 changes to prefs.db (the file could not be opened); they stay pending. Afterwards it reads: Preferences: could not save 2 changes to prefs.db (the file could not be opened for writing); they stay pending: "a" set, "b" deleted. If the store is then destroyed, today's code repeats its first sentence, while the new one has "they are lost" in place of "they stay pending".

For the limit, take `DeleteAll` followed by setting k1 to k7 on the same store. The count is 8 both before and after, since the clearing still counts as one change. Today nothing beyond that number is said. The new text ends with "all earlier values deleted", then k1 to k5 each marked as set, then "and 2 more". The remainder counts keys only, because the clearing is always named.

I keep the opening words and the singular and plural forms as they are, and the new reason only extends the old one, so a search for "could not save" or "the file could not be opened" still finds these lines. Something that compares the entire line would notice the difference, and whether any such check exists still has to be confirmed. The retry rule is untouched: after a failed `Flush` the full set remains, because `Write` changes nothing on disk when it returns false. Two comments also need care, since the destructor no longer goes through `Flush`: the one in the constructor and the one in `Put`.

A test should capture the log on a store that cannot write, and pin down that `Save` produces one warning which names a set key and a deleted key and says they stay pending, and that `HasPendingWrites` is still true. A second should destroy such a store and expect one warning with "lost" and without "pending". A third should cover the limit with five and six keys, where only the six end in "and 1 more". A single change should also be checked for "it is lost", because the singular has its own wording.

@@ -3,12 +3,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
 namespace {
+
+// A warning about a failed save names at most this many keys and only counts the rest.
+constexpr size_t kMaxNamedKeys = 5;
 
 // T must match the stored alternative exactly, with no conversion: an int 3 read as a float gives
 // the default, not 3.0.
@@ -38,16 +42,81 @@
   return std::string(text, result.ptr);
 }
 
+// What a save has to write. A key missing from `values` is to be deleted.
+struct PendingWrites {
+  bool clearAll;
+  const std::set<std::string>& keys;
+  const PreferenceMap& values;
+};
+
+// What becomes of the changes after a failed save.
+enum class Fate { StaysPending, Lost };
+
+// Tries to write the changes. Returns why that failed, or nothing once they are on disk.
+std::optional<std::string> WriteError(PreferenceDatabase* database, const PendingWrites& pending) {
+  // The file may still have been read: Open gives no database for one that cannot be written.
+  if (database == nullptr) return "the file could not be opened for writing";
+  std::string error;
+  if (database->Write(pending.clearAll, pending.keys, pending.values, error)) return std::nullopt;
+  return error;
+}
+
+// The key in quotes. Control characters become '?' so that the warning stays on one line.
+std::string Quoted(const std::string& key) {
+  std::string text = "\"";
+  for (char c : key) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// The changes in the order they would be written, such as: "a" set, "b" deleted.
+std::string ChangeList(const PendingWrites& pending) {
+  std::string list;
+  if (pending.clearAll) list = "all earlier values deleted";
+  size_t named = 0;
+  for (const std::string& key : pending.keys) {
+    if (!list.empty()) list += ", ";
+    if (named == kMaxNamedKeys) {
+      list += Str("and ", pending.keys.size() - named, " more");
+      break;
+    }
+    list += Quoted(key);
+    list += pending.values.count(key) > 0 ? " set" : " deleted";
+    ++named;
+  }
+  return list;
+}
+
+// The warning for changes that could not be saved.
+std::string SaveFailure(const std::string& path, const PendingWrites& pending, const std::string& error, Fate fate) {
+  // The clearing counts as one change: DeleteAll followed by two new keys is reported as 3.
+  const size_t count = pending.keys.size() + (pending.clearAll ? 1 : 0);
+  const bool one = count == 1;
+  const char* outcome = one ? "it stays pending" : "they stay pending";
+  if (fate == Fate::Lost) outcome = one ? "it is lost" : "they are lost";
+  return Str("Preferences: could not save ", count, one ? " change" : " changes", " to ", path, " (", error, "); ",
+             outcome, ": ", ChangeList(pending));
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path, PreferenceAccess access) : path_(std::move(path)) {
   // Open can return null and still fill values_, so reads work from whatever was loaded while
-  // Flush has nowhere to write.
+  // a save has nowhere to write and warns instead.
   database_ = PreferenceDatabase::Open(path_, values_, access);
 }
 
-// Runs before the members are destroyed, so the database is still open for this last write.
-PreferenceStore::~PreferenceStore() { Commit(); }
+// Runs before the members are destroyed, so the database is still open for this last write. No
+// attempt can follow it, so unlike Flush it reports what fails as lost.
+PreferenceStore::~PreferenceStore() {
+  if (!HasPendingWrites()) return;
+  const PendingWrites pending{clearAll_, changedKeys_, values_};
+  if (auto error = WriteError(database_.get(), pending)) {
+    log::Warning(SaveFailure(path_, pending, *error, Fate::Lost));
+  }
+}
 
 PreferenceStore& Prefs(World& world) {
   if (PreferenceStore* store = world.GetService<PreferenceStore>()) return *store;
@@ -76,8 +145,8 @@
   // work.
   if (found != values_.end() && Same(found->second, value)) return;
   values_.insert_or_assign(key, std::move(value));
-  // Only the key is noted. Flush takes the value from values_ at that time, so setting 1, 2 and 3
-  // before a save writes one row holding 3.
+  // Only the key is noted. A save takes the value from values_ at that time, so setting 1, 2 and 3
+  // before it writes one row holding 3.
   changedKeys_.insert(key);
 }
 
@@ -105,20 +174,15 @@
 
 void PreferenceStore::Flush() {
   if (!HasPendingWrites()) return;
-  // The clearing counts as one change: DeleteAll followed by two new keys is reported as 3.
-  size_t count = changedKeys_.size() + (clearAll_ ? 1 : 0);
-  // This text stands only when there is no database; a failed Write replaces it with its own
-  // reason.
-  std::string error = "the file could not be opened";
-  if (database_ != nullptr && database_->Write(clearAll_, changedKeys_, values_, error)) {
-    // Forgotten only after a successful commit. Write is all or nothing, so after a failure the
-    // same full set can be tried again.
-    changedKeys_.clear();
-    clearAll_ = false;
+  const PendingWrites pending{clearAll_, changedKeys_, values_};
+  if (auto error = WriteError(database_.get(), pending)) {
+    // Write is all or nothing, so the same full set is kept and can be tried again.
+    log::Warning(SaveFailure(path_, pending, *error, Fate::StaysPending));
     return;
   }
-  log::Warning(Str("Preferences: could not save ", count, count == 1 ? " change" : " changes", " to ", path_, " (",
-                   error, "); ", count == 1 ? "it stays" : "they stay", " pending"));
+  // Forgotten only after a successful commit.
+  changedKeys_.clear();
+  clearAll_ = false;
 }
 
 std::vector<std::pair<std::string, std::string>> PreferenceStore::Entries() const {
